A text with `%LOGIN_NAME` always receives the login name at up to 49 characters, which is awkward where the result is a file name limited to eight. Let the text ask for a shorter name by writing `%LOGIN_NAME:8%`, with a width of one or two digits. The width should also apply to the fallback name. Texts without such a width must expand as before.

`SubstLoginName` finds `%LOGIN_NAME`, takes up to 49 characters from `NetGetMyName`, uses `fallback` when that is empty, and puts the name in place of exactly 11 characters. The text has no way to say how much of the name it wants. `IniStore.cpp` passes a name through this function and then through `ExpandMotherDir`, so the result probably ends up as a settings file name. If that file has to fit an eight-character name, a long login does not fit, and whoever writes the text can do nothing about it.

I want the width to be part of the text, because the text is where the need is known. An extra parameter on `SubstLoginName` would have to be declared elsewhere, and it would force one width on whatever text a caller passes. Lowering the fixed 49 would shorten names for texts that rely on the full login. The form `:n%` directly after the marker leaves a plain `%LOGIN_NAME` alone. The closing percent sign also matters: without it, `%LOGIN_NAME:801.INI` could mean width 8 followed by `01`, or width 801. With it, `%LOGIN_NAME:8%01.INI` has one reading.

Take the login `CONSTANTINE` and the text `%LOGIN_NAME:8%.INI`. Today the 11 marker characters are replaced and the rest stays, which gives `CONSTANTINE:8%.INI`. With the width understood, three more characters are deleted and the name is cut, so the result is `CONSTANT.INI`. For `%LOGIN_NAME.INI`, the character after the marker is a dot, so no width is found, 11 characters are deleted as now, and the result is `CONSTANTINE.INI` both before and after.

The parsing has a few edges. The marker can be the last thing in the text, so the position after it must be checked against the length before the character is read. I accept at most two digits, which is enough for a name of up to 49 characters and keeps the number small however many digits follow. A width of zero would erase the name, so `:0%` does not count as a width. That suffix, `:100%` and a `:8` with no closing percent sign all stay in the text literally, as they do today. The cut comes after the choice between login and `fallback`, so a fallback of `no_login` with width 4 becomes `no_l`. A width larger than the name changes nothing except that the suffix disappears.

A test should pin down the cut login, the cut fallback without a shell, a marker at the very end of the text, and the malformed suffixes that stay literal. It should also cover a lower-case marker with a width, since the search runs on the upper-cased copy while the suffix is read from the original. One consequence is inherent in cutting: two logins that share their first eight characters expand to the same text, so a width is a choice for the author of the text and not a good default.

@@ -39,6 +39,23 @@
   // AL gives 0..255, so a completion code can't be mistaken for the -1 of a missing shell.
   NetError = r.AL();
   return NetError;
+}
+
+// The width n of a suffix ":n%" at position p (from 1) of s, n having one or two digits; length is
+// then the number of characters in the suffix. Both are 0 when no such suffix stands there.
+int WidthSuffix(const ShortString& s, int p, int& length) {
+  length = 0;
+  if (p > s.Length() || s[p - 1] != ':') return 0;
+  int width = 0;
+  int i = p;  // 0-based, so this is the character after the colon
+  while (i < s.Length() && i < p + 2 && s[i] >= '0' && s[i] <= '9') {
+    width = width * 10 + (s[i] - '0');
+    ++i;
+  }
+  // The closing "%" keeps digits that follow the name in the text apart from the width.
+  if (width == 0 || i >= s.Length() || s[i] != '%') return 0;
+  length = i - p + 2;
+  return width;
 }
 
 // The recorded sender of the last fetched message.
@@ -241,10 +258,15 @@
   if (p == 0) return text;
   ShortString name = NetGetMyName().Copy(1, 49);
   if (name.Empty()) name = fallback;
+  // "%LOGIN_NAME:8%" asks for at most 8 characters of the name, or of the fallback. Anything else
+  // after the 11 characters of the marker is ordinary text and stays.
+  int suffix = 0;
+  const int width = WidthSuffix(text, p + 11, suffix);
+  if (width > 0) name = name.Copy(1, width);
   ShortString result = text;
   // Deleting first lets the name go in at the same p: in "Hi %LOGIN_NAME!" p is 4, and ANNA gives
   // "Hi ANNA!".
-  result.Delete(p, 11);
+  result.Delete(p, 11 + suffix);
   result.Insert(name, p);
   return result;
 }
